The interstitial test clears AdsMain::Agent only in the last statement of its body. When the chase precondition fails, the body returns early and the static pointer keeps referring to a component of a level that is about to be destroyed, which can mislead whatever test runs next in the process. The body also mixes building the scene with the behaviour being checked, and the recorded placements sit behind shared ownership that is needed only because of declaration order. Simplify this so that cleanup happens however the body ends and ownership is plain. Both cases and their checks stay as they are.

The body of IsSkippedWhileTheEnemyChases does three jobs today. It builds the level with an AdsMain in it, it checks that the enemy is or is not chasing and counts the interstitials, and finally it sets AdsMain::Agent to nullptr. InterstitialAttempt itself is an empty class that contributes only the parameter type. So the setup and the cleanup have no place of their own, although GoogleTest offers one for each.

The cleanup is the part that is actually wrong. ASSERT_EQ on IsChasingPlayer returns from the body when it fails, and the assignment to AdsMain::Agent stands after it. The local EnemyFixture is then destroyed while Agent still holds the address of the AdsMain created on the "Ads" object. AdsMain documents Agent as set on creation and never cleared, so nothing in the component repairs this. A later test in the same process that reads Agent before creating its own AdsMain would follow a dangling pointer, and one honest failure could become a confusing crash elsewhere.

The shared_ptr around the vector of placements has a related cause. In the body, calls is declared after f, so it is destroyed first, while the RecordingAds inside the level is still alive until f goes. Shared ownership makes that safe, but it puts a nested template type in the constructor and in the member, and an arrow on each access. If the vector simply outlives the level, a reference is enough, and the reader no longer has to wonder who else keeps the vector.

I therefore give InterstitialAttempt the state and the two hooks. SetUp builds the level, creates AdsMain with the recording back end and places the enemy and the player. TearDown clears Agent. GoogleTest calls TearDown after a body that returned early from a fatal assertion, so the failing path gets the same cleanup as the passing one. A small scope guard inside the body would also fix the pointer, but it would leave the setup and the shared ownership where they are. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, yet the interstitial count means little once the precondition is broken, so I keep the assertion fatal.

Member order now matters. Members are destroyed in reverse order of declaration, so calls has to come before f. The level, and with it the RecordingAds, then goes away while the vector still exists. This is easy to break by tidying the declarations, so I put a comment on it and another on the RecordingAds constructor. TearDown runs before the test object is destroyed, so Agent is still cleared while the level exists, which is the order the passing path has now.

The table rows should give the same results as before. For Chase, enemyYaw is 0.0f, the enemy at z = -10 faces the player at z = -1.5, chasing is true, and the expected count of "Interstitial" is 0. For NoChase, enemyYaw is 180.0f, chasing is false and the expected count is 1. SetUp performs the same calls in the same order with the yaw from GetParam(), and the three frames of kStep still run in the body immediately before the precondition.

The difference shows when the precondition does not hold. Suppose IsChasingPlayer() returned false in the Chase row. Under the present lines the body returns at ASSERT_EQ and Agent keeps the old address after f is destroyed. Under the new lines the body returns at the same place with the same failure, and TearDown then sets Agent to nullptr before the level is destroyed.

I keep the names f and calls as member names, so the statements between the setup and the final count read as they do now. The existing two rows remain the right thing to pin down: the chase state before and after, and the count of 0 or 1. I add no test for the cleanup, because it would need a deliberately failing assertion inside this suite, which costs more than TearDown's documented behaviour justifies.

@@ -18,11 +18,12 @@
 
 class RecordingAds : public IAdsMediator {
 public:
-    explicit RecordingAds(std::shared_ptr<std::vector<std::string>> calls) : _calls(std::move(calls)) {}
+    // `calls` receives the placement of every interstitial shown; it must outlive this object.
+    explicit RecordingAds(std::vector<std::string>& calls) : _calls(calls) {}
     void ApplicationPaused(bool) override {}
     void Init() override { InitializedEvent.Raise(); }
     void ShowBanner(const std::string&) override {}
-    void ShowInterstitial(const std::string& placement) override { _calls->push_back(placement); }
+    void ShowInterstitial(const std::string& placement) override { _calls.push_back(placement); }
     void ShowRewarded(const std::string&) override {}
     void HideBanner() override {}
     void DestroyBanner() override {}
@@ -30,7 +31,7 @@
     bool IsRewardedReady() override { return true; }
 
 private:
-    std::shared_ptr<std::vector<std::string>> _calls;
+    std::vector<std::string>& _calls;
 };
 
 struct ChaseCase {
@@ -39,17 +40,29 @@
     bool chasing;
 };
 
-class InterstitialAttempt : public ::testing::TestWithParam<ChaseCase> {};
+class InterstitialAttempt : public ::testing::TestWithParam<ChaseCase> {
+protected:
+    // The level with the recording ads in it, the enemy turned as the case says.
+    void SetUp() override {
+        f.BuildLevel();
+        auto* ads = f.runtime.CreateObject("Ads")->AddComponent<AdsMain>();
+        ads->Init(std::make_unique<RecordingAds>(calls));
+        f.Place({0.0f, 0.0f, -10.0f}, GetParam().enemyYaw);
+        f.PlacePlayer({0.0f, 0.0f, -1.5f}, 0.0f);
+    }
+
+    // Also runs when an ASSERT ends the test early, so that no later test
+    // finds the ads of a destroyed level.
+    void TearDown() override { AdsMain::Agent = nullptr; }
+
+    // Declared before the level, and so destroyed after it: the back end in
+    // the level refers to it.
+    std::vector<std::string> calls;
+    gametest::EnemyFixture f;
+};
 
 TEST_P(InterstitialAttempt, IsSkippedWhileTheEnemyChases) {
     const ChaseCase& c = GetParam();
-    gametest::EnemyFixture f;
-    f.BuildLevel();
-    auto calls = std::make_shared<std::vector<std::string>>();
-    auto* ads = f.runtime.CreateObject("Ads")->AddComponent<AdsMain>();
-    ads->Init(std::make_unique<RecordingAds>(calls));
-    f.Place({0.0f, 0.0f, -10.0f}, c.enemyYaw);
-    f.PlacePlayer({0.0f, 0.0f, -1.5f}, 0.0f);
     for (int i = 0; i < 3; ++i) f.runtime.Frame(gametest::kStep);
     ASSERT_EQ(f.enemy->IsChasingPlayer(), c.chasing);
 
@@ -58,8 +71,7 @@
     AnalyticsManager::SecondTickedEvent.Raise();
     for (int i = 0; i < 240; ++i) f.runtime.Frame(gametest::kFrame);
     EXPECT_EQ(f.enemy->IsChasingPlayer(), c.chasing) << "the frozen game keeps its chase";
-    EXPECT_EQ(std::count(calls->begin(), calls->end(), "Interstitial"), c.chasing ? 0 : 1);
-    AdsMain::Agent = nullptr;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Interstitial"), c.chasing ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterstitialAttempt,
